The recording view writes down whatever the form shows, even where it breaks the view's own rules. The status entry holds the model's full text, so a shown status that is too wide or has too many lines leaves no trace. An open dialog without file types leaves none either.

Please have the transcript state the broken rule, directly after the call's own entry if it has one, for: status width and line count, the number of lines the status takes, progress outside 0 to 100, focus on a disabled control or a non-button, an open dialog without file types, and a proposed output name containing a folder. Transcripts of correct calls must stay exactly as they are.

RecordingView stands in for a toolkit in the form tests, and its transcript is what those tests compare. The functions concerned here accept any argument: SetProgress turns whatever number it gets into a "progress: " entry, SetStatusLines does the same for "status lines: ", and SetFocus writes the control's name. The limits for these calls exist, but in the comments and constants of the FormView interface and the layout table. Nothing in these functions compares the arguments with them.

The status line is the worst case. SetText records model->status() when a model is attached, so the transcript holds the full status and not the text that the form passed. That is deliberate, because expectations then don't depend on how a long path was shortened. The cost is that the transcript says nothing about the shown text. If shortening fails and the form passes a line that doesn't fit the window, the "status: " entry looks the same as in the correct case, and only a test that hooks onStatus can notice.

ChooseInputs has a similar blind spot. It stores the setup in openRequests and returns the scripted answer, without any transcript entry. OpenDialogSetup says that the first filter is preselected, which presumes that there is one. An empty filter list passes silently unless a test inspects openRequests.

The other calls do leave a trace, but a reader has to know the rule to see that it is broken. "focus: ButtonSave" looks right on its own; that the button is disabled follows only from an earlier "enabled:" entry, which may lie outside the part of the transcript a test compares. "progress: 117" is visible, yet nothing marks it as wrong, and an expectation could be written to match it.

I want the view to judge the calls itself and to write its judgement into the transcript. A line that begins with "broken: " follows the call's own entry and names the rule and the offending value. The tests already compare transcripts, so an unexpected line makes such a comparison fail and shows the cause in the same output. I considered throwing an exception, but the form has its own failure handling and might turn it into an error box. A test framework assertion would tie this file to a library it doesn't use now. A separate list of violations would need a new public member, and every test would have to remember to read it.

For the status text I split the shown text at "\n", because FormView says that this character begins the second line. More than kStatusMaxLines lines is one violation, and each line wider than kStatusWidth is another. The width comes from the view's own TextWidth, so the check uses the same 8 pixels per character that the form gets when it measures. The violation quotes the shown line, since the entry above it may hold a different text. While I am there, texts for other controls get an early return, which removes the two tests for LabelStatus from the rest of the function. Their "text " entries keep their form, and onStatus still receives the shown text after everything is recorded.

An example with a model attached: the full status is a long sentence with a path, and the form passes a single line of 80 characters. Today the transcript gains only "status: " with the full sentence. With the change the same entry is followed by "broken: status text 640 pixels wide, at most 636: " and the 80 characters. A line of 79 characters measures 632 pixels and adds nothing. An empty status splits into one empty line of width 0, so clearing the status stays silent as well.

For focus there are two rules. The layout table says that only buttons take the focus, and a disabled button can't usefully have it. I check the kind first, so a label gets the message about buttons whether or not it is enabled. If ButtonSave is disabled and gets the focus, today's transcript says "focus: ButtonSave"; afterwards "broken: ButtonSave takes the focus while disabled" comes behind it. The check reads the flag that SetEnabled has just updated, so a form that enables a button and then focuses it is judged by the final state.

The number checks are inclusive at both ends: progress 0 and 100 are fine, -1 and 101 are not, and the status line may take 1 or 2 lines. For the save dialog, SaveDialogSetup calls proposedName a bare file name, so a slash or a backslash in it is a violation. I count both characters on every system, because the program also runs on Windows and a suggested name should work there too. An empty proposal contains no folder and is left alone.

One comparison I leave out on purpose. It is tempting to check that a two-line text arrives while the status line takes two lines, but FormView doesn't say whether SetStatusLines or SetText comes first. A check at either call could accuse a form that does everything right a moment later.

Existing expectations should hold, because correct calls take the same path to the same entries. Most of the recorded sequences with a "focus:" entry show the "enabled:" entry with the focused button before it, so the focus check stays quiet there. For the width, StatusLines promises lines no wider than the limit it is given. That the form passes it kStatusWidth and this view's TextWidth is probably so, but it still has to be checked before I rely on it.

Tests for this should call the view directly. They should pin down the 79 and 80 character lines, a text of three lines, and the values just inside and outside both number ranges. They should also cover focus on a label, on a disabled button and on an enabled one. An open dialog without filters should yield exactly one line, and a save dialog proposing "x/Gesamt.tar" should yield its usual "save: " entry followed by the violation. Each valid case should also confirm that the transcript contains nothing beyond the usual entry.

@@ -4,6 +4,9 @@
  * the next recorded line, or when the transcript is read or cleared. Dialogs and boxes note the
  * request and answer from the public script fields. PumpEvents fires the pump callback once its
  * countdown ends, then delivers the queued input.
+ *
+ * A call that breaks one of the rules of FormView or the layout table checked here gets a "broken:"
+ * line behind its own entry, if it has one. A form that keeps to these rules never causes such a line.
  */
 #include "recording_view.h"
 
@@ -25,6 +28,32 @@
   for (char byte : text) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
   return count;
 }
+
+// The transcript line about a rule that the form broke.
+std::string Broken(const std::string& what) { return "broken: " + what; }
+
+// The lines of a status text as shown: each "\n" begins the next one, so an empty text is one line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char byte : text) {
+    if (byte == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += byte;
+    }
+  }
+  return lines;
+}
+
+// Why the control must not take the focus; empty: it may.
+std::string FocusProblem(ControlId control, bool enabled) {
+  if (LayoutOf(control).kind != ControlKind::Button) return NameOf(control) + " takes the focus but is no button";
+  if (!enabled) return NameOf(control) + " takes the focus while disabled";
+  return {};
+}
+
+// Whether a proposed file name names no folder, in the way of either system.
+bool IsBareName(const std::string& name) { return name.find_first_of("/\\") == std::string::npos; }
 
 }  // namespace
 
@@ -51,14 +80,35 @@
 }
 
 void RecordingView::SetText(ControlId control, const std::string& text) {
+  if (control != ControlId::LabelStatus) {
+    Record("text " + NameOf(control) + ": " + text);
+    return;
+  }
   // With a model attached, the status entry holds the model's full status rather than the possibly
   // shortened text shown, while onStatus still receives the shown text.
-  const std::string& status = model ? model->status() : text;
-  Record(control == ControlId::LabelStatus ? "status: " + status : "text " + NameOf(control) + ": " + text);
-  if (control == ControlId::LabelStatus && onStatus) onStatus(text);
+  Record("status: " + (model ? model->status() : text));
+  // That entry can't tell whether the shown text fits the status line, so the shown text is checked.
+  const std::vector<std::string> lines = LinesOf(text);
+  if (lines.size() > static_cast<size_t>(kStatusMaxLines)) {
+    Record(Broken("status text of " + std::to_string(lines.size()) + " lines, at most " +
+                  std::to_string(kStatusMaxLines)));
+  }
+  for (const std::string& line : lines) {
+    const int width = TextWidth(control, line);
+    if (width > kStatusWidth) {
+      Record(Broken("status text " + std::to_string(width) + " pixels wide, at most " +
+                    std::to_string(kStatusWidth) + ": " + line));
+    }
+  }
+  if (onStatus) onStatus(text);
 }
 
-void RecordingView::SetStatusLines(int lines) { Record("status lines: " + std::to_string(lines)); }
+void RecordingView::SetStatusLines(int lines) {
+  Record("status lines: " + std::to_string(lines));
+  if (lines < 1 || lines > kStatusMaxLines) {
+    Record(Broken("status lines " + std::to_string(lines) + ", allowed 1 to " + std::to_string(kStatusMaxLines)));
+  }
+}
 
 void RecordingView::SetEnabled(ControlId control, bool enabled) {
   if (enabled_[static_cast<size_t>(control)] == enabled) return;
@@ -66,9 +116,16 @@
   enabledChanged_ = true;
 }
 
-void RecordingView::SetProgress(int percent) { Record("progress: " + std::to_string(percent)); }
+void RecordingView::SetProgress(int percent) {
+  Record("progress: " + std::to_string(percent));
+  if (percent < 0 || percent > 100) Record(Broken("progress " + std::to_string(percent) + ", allowed 0 to 100"));
+}
 
-void RecordingView::SetFocus(ControlId control) { Record("focus: " + NameOf(control)); }
+void RecordingView::SetFocus(ControlId control) {
+  Record("focus: " + NameOf(control));
+  const std::string problem = FocusProblem(control, IsEnabled(control));
+  if (!problem.empty()) Record(Broken(problem));
+}
 
 int RecordingView::TextWidth(ControlId, const std::string& text) { return static_cast<int>(8 * Characters(text)); }
 
@@ -83,12 +140,15 @@
 
 std::vector<std::string> RecordingView::ChooseInputs(const OpenDialogSetup& setup) {
   openRequests.push_back(setup);
+  // The dialog preselects its first file type, so it needs one.
+  if (setup.filters.empty()) Record(Broken("open dialog without file types"));
   return inputsToChoose;
 }
 
 std::string RecordingView::ChooseOutput(const SaveDialogSetup& setup) {
   saveRequests.push_back(setup);
   Record("save: " + setup.proposedName + (setup.askBeforeReplacing ? ", asks before replacing" : ""));
+  if (!IsBareName(setup.proposedName)) Record(Broken("proposed name with a folder: " + setup.proposedName));
   return outputToChoose;
 }
 
